The conditional-event tests leave parts of the block format and of the comparison rules unchecked. No condition uses `>=`, the fixture's sink offers only one state, so two different states are never compared, and the instruction limit is tried at 2046 and 2048 bytes but not at 2047. Cut-off blocks, bytes after the block, running without an event manager and appending to a filled result list are unchecked too.

Please cover these cases, and let hand-written blocks be stated as symbols, templates and code. The existing checks must stay as strict as they are.

The fixture puts one state, `lives`, into the sink `player`. A condition can therefore compare a state with a constant, or with itself, but not with another state that resolves. That leaves a mistake in operand handling some room: an interpreter that fetched the wrong state symbol for the right-hand side would have little to trip over. The first need is a second state in the same sink, so that both sides of a comparison can be read at run time and can differ.

The comparison operators need a full table. `ComparisonKind` in the module's header has six values, and `>=`, which is `CMP_GE`, is used by no condition in the tests. A single true example per operator is also weak evidence, because `<=` and `<` agree whenever the left side is smaller. I want each operator tried with the left side smaller, equal and greater, and I want the outcome seen through an if/else pair, so that a false comparison raises something definite instead of an empty list.

For the operand values I choose the two ends of the `int32_t` range together with -1, 0 and 1. An interpreter that compared by subtracting would go wrong at the extremes, and small numbers would never reveal it. Every pair of these values runs in four forms: state or constant on the left, state or constant on the right. The expected result comes from plain `<` and `==` on the two integers in the test plus three booleans per operator, so the table stays readable.

One concrete input shows the difference. For `player.lives >= player.shields` with 1 and 0, the present fixture has no `shields`, so the run could only fail and `Run` would give {-1}. With the second state in place the comparison holds and the run gives {1}. With 0 and 1 it does not hold, and the else branch gives {2}.

The compiled form of each operator matters as well, because blocks are stored in stream files and the kind byte is part of that format. The example test already compares a whole block byte by byte, but it assembles the expected tables inline with several nested loops. Repeating that for six operators would be clumsy. I move the assembly into a helper, `MakeBlock`, which takes symbols, template types and code bytes and fills in the length field last.

The example check loses nothing by this. Its code listing stays as literal bytes, and the next assertion still demands exactly 95 bytes. Since the helper derives the length field from the size of what it builds, equality with the compiled block together with that assertion still fixes the field at 95. I considered having the helper take opcodes and resolve jump targets too, but then the test would repeat the compiler's own logic and could share its mistakes. Literal instruction bytes are the better witness.

For the condition `1 >= 2` with one raise, the expected code is an IF of 8 bytes, two constants of 8 bytes each, a compare of 2 bytes, a raise of 2 bytes and the end byte. The IF target is therefore 28, which is the end byte's offset. Only the kind byte changes from one operator to the next, and for `>=` it is 5.

The instruction limit has a gap exactly at its edge. With constant operands the condition takes 26 bytes and every raise takes 2, so the total is always even: 1010 raises give 2046 bytes and 1011 give 2048. The comments say that 2047 bytes fit, yet that size cannot be reached this way. A state operand takes 3 bytes instead of 8, which makes the condition 21 bytes, and 1013 raises then give 21 + 2026 = 2047. The whole block is 2089 bytes: 41 for the length field and tables, 2047 for the instructions and 1 for the end byte. I also run that block and expect 1013 raised events, and I expect 1014 raises to be refused.

The malformed cases overwrite bytes inside a block of full size, and the length cases only make the total-length field disagree with the bytes held. They never shorten the data itself. I take the example and cut it at every length below 95, once with the field left alone and once, from 4 bytes on, with the field corrected to the shorter size. The second form is the more demanding one, since the length check can no longer reject the block and the parsing of the tables and instructions has to notice the end. Each cut is its own vector, so a memory checker could also see a read past its end.

I keep `lives` at its initial 0 for the cuts. The comparison then holds whenever it is reached, and the path leads through the ELSE whose target is the end byte at 33. The header describes the end byte as part of the layout, so a block without it counts as malformed, and every cut should give {-1}. A few more overwritten cases fit beside these: a sink symbol out of range, other opcodes where operands belong, and a template count larger than the block can hold.

The interpreter's interface makes some promises that the fixture's `Run` hides, because it always starts with an empty list and always passes a manager. The header says that raised templates are appended, that a null manager makes only state operands fail, and that the length field has to lie within the bytes given. I call the static function directly for the first two. A hand-written block of three raises, run twice into one list, should leave six events of class 10000 in order. Three extra bytes after the example should not change its result. Taking the sink out of the manager should make the same block fail, and registering it again should make it work.

The header also states that jumps only go forward, so a run takes at most as many steps as the block has bytes. `Run` in the fixture is the natural place to check this, since every block that goes through it then gets the check, including the malformed ones. I assert only the upper bound. Whether operands or the end byte count as steps is not something the header spells out, and an exact number would tie the tests to that detail.

The else tests cover nesting well, but an if/else pair followed by another one deserves its own case. After the first ELSE is jumped over or run through, the second IF has to start afresh. All four combinations are cheap, and with four templates each path gives a distinct pair: true then false raises {1, 4}, and false then true raises {2, 3}. Beside that, one compiler case pins several raises in one body, with templates used out of order and one used twice, so that {2, 1, 2} comes back.

Everything stays within the tests, and the expectations come from the header's documented behaviour or from byte counts that the existing checks already establish. The one I hold least directly is the cut that leaves the tables whole and no instruction at all. I expect a refusal there because the end byte is missing, and because a jump to the position just behind the last byte is already refused as malformed.

@@ -54,6 +54,29 @@
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// A whole block around the given instruction bytes: the length field, the symbols, one template of
+// class "game" per type, and the code, which brings its own end byte.
+std::vector<uint8_t> MakeBlock(const std::vector<std::string>& symbols, const std::vector<uint32_t>& types,
+                               const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> b(4);  // the length, filled in last
+  b.push_back(static_cast<uint8_t>(symbols.size()));
+  for (const std::string& s : symbols) {
+    b.push_back(static_cast<uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+  }
+  b.push_back(static_cast<uint8_t>(types.size()));
+  for (uint32_t type : types)
+    for (uint32_t w : {10000u, type, 0u, 0u, 0u}) {
+      const std::vector<uint8_t> x = Le32(w);
+      b.insert(b.end(), x.begin(), x.end());
+    }
+  b.insert(b.end(), code.begin(), code.end());
+  const std::vector<uint8_t> length = Le32(static_cast<uint32_t>(b.size()));
+  std::copy(length.begin(), length.end(), b.begin());
+  return b;
 }
 
 // A state whose value the tests change after compiling; runs give different results, so the
@@ -77,6 +100,9 @@
     sink = em->CreateStateSink("player");
     lives = drel::DrelObject<State>::Create("lives", 0);
     sink->states()->Insert(0, lives.get());
+    // A second state of the same sink, for conditions with a state on both sides.
+    shields = drel::DrelObject<State>::Create("shields", 0);
+    sink->states()->Insert(1, shields.get());
     em->RegisterStateSink(sink.get());
   }
   void TearDown() override {
@@ -88,7 +114,11 @@
     std::vector<Event> out;
     // {-1} marks a rejected run; every successful run gives the list of raised types, which may be
     // empty.
-    if (!CConditionInterpreter::Run(em.get(), b.data(), static_cast<uint32_t>(b.size()), out)) return {-1};
+    uint64_t steps = 0;
+    const bool ok = CConditionInterpreter::Run(em.get(), b.data(), static_cast<uint32_t>(b.size()), out, &steps);
+    // Jumps only go forward, so a run, rejected or not, takes no more steps than the block has bytes.
+    EXPECT_LE(steps, b.size());
+    if (!ok) return {-1};
     std::vector<int> types;
     for (const Event& e : out) types.push_back(static_cast<int>(e.eventType));
     return types;
@@ -96,6 +126,7 @@
 
   InterfacePtr<IStateSink> sink;
   InterfacePtr<State> lives;
+  InterfacePtr<State> shields;
 };
 
 const std::vector<El> kExample = {If("player.lives <= 0", {Raise("over")}), Else({Raise("go")}),
@@ -107,19 +138,6 @@
   // Layout: 4-byte total length, symbol count 2, each symbol as length byte, text and 0 (8 bytes
   // for "player", 7 for "lives"), template count 2, five words per template, then 34 code bytes: 4
   // + 1 + 15 + 1 + 40 + 34 = 95.
-  std::vector<uint8_t> want = Le32(95);
-  want.push_back(2);
-  for (std::string s : {"player", "lives"}) {
-    want.push_back(static_cast<uint8_t>(s.size()));
-    want.insert(want.end(), s.begin(), s.end());
-    want.push_back(0);
-  }
-  want.push_back(2);
-  for (uint32_t type : {1u, 2u})
-    for (uint32_t w : {10000u, type, 0u, 0u, 0u}) {
-      auto x = Le32(w);
-      want.insert(want.end(), x.begin(), x.end());
-    }
   const std::vector<uint8_t> code = {1, 0, 0, 0, 23, 0, 0, 0,  // 0 IF -> 23
                                      5, 0, 1,                  // 8 player.lives
                                      4, 0, 0, 0, 0, 0, 0, 0,   // 11 0
@@ -128,8 +146,7 @@
                                      2, 0, 0, 0, 33, 0, 0, 0,  // 23 ELSE -> 33
                                      3, 1,                     // 31 raise go
                                      0};                       // 33 end
-  want.insert(want.end(), code.begin(), code.end());
-  EXPECT_EQ(b, want);
+  EXPECT_EQ(b, MakeBlock({"player", "lives"}, {1, 2}, code));
   ASSERT_EQ(b.size(), 95u);
   // 0 and -4 both satisfy <= 0 and raise "over" (1); 3 fails the test and the else branch raises
   // "go" (2).
@@ -165,6 +182,7 @@
       {"sink and state with dots", {If("player.lives.x == 0", {Raise("a")}), a}, {-1}},
       {"kind >", {If("player.lives > -1", {Raise("a")}), a}, {1}},
       {"type by number", {If("1 < 2", {Raise("b")}), a, b}, {2}},
+      {"raises keep their order", {If("1 == 1", {Raise("b"), Raise("a"), Raise("b")}), a, b}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block;
@@ -204,6 +222,13 @@
   ASSERT_TRUE(Compile({If("1 == 1", std::vector<El>(1010, Raise("a"))), Tpl("a", "game", "1")}, block));
   // 1011 raises give 26 + 2022 = 2048 bytes, one past the 2047 that fit.
   EXPECT_FALSE(Compile({If("1 == 1", std::vector<El>(1011, Raise("a"))), Tpl("a", "game", "1")}, block));
+  // A state operand takes 3 bytes where a constant takes 8, which reaches the odd sizes: 21 + 2 *
+  // 1013 = 2047 bytes fill the room exactly. The block is 4 + 1 + 15 + 1 + 20 bytes ahead of the
+  // code, the code and its end byte: 41 + 2047 + 1 = 2089.
+  ASSERT_TRUE(Compile({If("player.lives == 0", std::vector<El>(1013, Raise("a"))), Tpl("a", "game", "1")}, block));
+  EXPECT_EQ(block.size(), 2089u);
+  EXPECT_EQ(Run(block), std::vector<int>(1013, 1));
+  EXPECT_FALSE(Compile({If("player.lives == 0", std::vector<El>(1014, Raise("a"))), Tpl("a", "game", "1")}, block));
   EXPECT_FALSE(Compile({If("1 == 1", body), Tpl("a", "game", "1")}, block));
 }
 
@@ -222,6 +247,16 @@
   // if(false){ ... } else {b}: the else runs.
   ASSERT_TRUE(Compile({If("1 == 2", {If("1 == 1", {Raise("a")})}), Else({Raise("b")}), a, b}, block));
   EXPECT_EQ(Run(block), std::vector<int>{2});
+  // Two if/else pairs in a row, all four paths: each else answers to the if just before it, and the
+  // second pair runs whichever way the first one went.
+  for (int first : {0, 1})
+    for (int second : {0, 1}) {
+      const std::string fc = first ? "1 == 1" : "1 == 2", sc = second ? "1 == 1" : "1 == 2";
+      ASSERT_TRUE(Compile({If(fc.c_str(), {Raise("a")}), Else({Raise("b")}), If(sc.c_str(), {Raise("c")}),
+                           Else({Raise("d")}), a, b, Tpl("c", "game", "3"), Tpl("d", "game", "4")},
+                          block));
+      EXPECT_EQ(Run(block), (std::vector<int>{first ? 1 : 2, second ? 3 : 4})) << first << second;
+    }
   // Nested if/else inside an if/else, all four paths.
   for (int outer : {0, 1})
     for (int inner : {0, 1}) {
@@ -267,12 +302,103 @@
       {"total length below its field", with(0, Le32(3))},
       {"symbol without its 0 byte", with(5 + 7, {'x'})},
       {"symbol count past the block", with(4, {200})},
+      // The template count follows the length field, the symbol count and 15 bytes of symbols.
+      {"template count past the block", with(4 + 1 + 15, {200})},
+      {"sink symbol out of range", with(base + 8, {5, 2, 1})},
+      {"raise in place of the first operand", with(base + 8, {3})},
+      {"compare in place of the second operand", with(base + 11, {6})},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.block), std::vector<int>{-1}) << c.what;
   // The example's own jump to its end byte at 33 is accepted.
   lives->value = 1;
   // With lives at 1 the <= 0 test fails, and the else branch raises go (2).
   EXPECT_EQ(Run(example), std::vector<int>{2});
+}
+
+TEST_F(Condition, EveryOperatorComparesStatesAndConstantsOnBothSides) {
+  struct Op {
+    const char* text;
+    uint8_t kind;
+    bool less, equal, greater;  // the outcome when left is less than, equal to or greater than right
+  };
+  const Op ops[] = {
+      {"==", CMP_EQ, false, true, false}, {"!=", CMP_NE, true, false, true}, {"<", CMP_LT, true, false, false},
+      {">", CMP_GT, false, false, true},  {"<=", CMP_LE, true, true, false}, {">=", CMP_GE, false, true, true},
+  };
+  // The ends of the range catch a comparison made by subtracting.
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  const El a = Tpl("a", "game", "over"), b = Tpl("b", "game", "go");
+  for (const Op& op : ops) {
+    std::vector<uint8_t> block;
+    const std::string constants = std::string("1 ") + op.text + " 2";
+    ASSERT_TRUE(Compile({If(constants.c_str(), {Raise("a")}), a}, block)) << constants;
+    const std::vector<uint8_t> code = {1, 0, 0, 0, 28, 0, 0, 0,  // 0 IF -> 28
+                                       4, 0, 0, 0, 1,  0, 0, 0,  // 8 1
+                                       4, 0, 0, 0, 2,  0, 0, 0,  // 16 2
+                                       6, op.kind,               // 24 the operator
+                                       3, 0,                     // 26 raise a
+                                       0};                       // 28 end
+    EXPECT_EQ(block, MakeBlock({}, {1}, code)) << constants;
+    for (int32_t l : values)
+      for (int32_t r : values) {
+        lives->value = l;
+        shields->value = r;
+        const bool holds = l < r ? op.less : l == r ? op.equal : op.greater;
+        const std::vector<int> want{holds ? 1 : 2};
+        for (const std::string& left : {std::string("player.lives"), std::to_string(l)})
+          for (const std::string& right : {std::string("player.shields"), std::to_string(r)}) {
+            const std::string cond = left + " " + op.text + " " + right;
+            ASSERT_TRUE(Compile({If(cond.c_str(), {Raise("a")}), Else({Raise("b")}), a, b}, block)) << cond;
+            EXPECT_EQ(Run(block), want) << cond << " with " << l << " and " << r;
+          }
+      }
+  }
+}
+
+TEST_F(Condition, BlocksCutShortFailAtEveryLength) {
+  std::vector<uint8_t> example;
+  ASSERT_TRUE(Compile(kExample, example));
+  for (size_t n = 0; n < example.size(); ++n) {
+    // A vector of its own, so that a read past the cut is a read past the allocation.
+    std::vector<uint8_t> cut(example.begin(), example.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Run(cut), std::vector<int>{-1}) << n;
+    if (n < 4) continue;
+    // With the length field made to agree, the tables or the code must be found incomplete.
+    const std::vector<uint8_t> length = Le32(static_cast<uint32_t>(n));
+    std::copy(length.begin(), length.end(), cut.begin());
+    EXPECT_EQ(Run(cut), std::vector<int>{-1}) << n << " with its own length";
+  }
+}
+
+TEST_F(Condition, RunAppendsItsEventsAndLooksSinksUpEachTime) {
+  // Raises outside any if: go, over, go. Without state operands no manager is needed.
+  const std::vector<uint8_t> raises = MakeBlock({}, {1, 2}, {3, 1, 3, 0, 3, 1, 0});
+  std::vector<Event> out;
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    ASSERT_TRUE(CConditionInterpreter::Run(nullptr, raises.data(), static_cast<uint32_t>(raises.size()), out));
+    ASSERT_EQ(out.size(), 3 * runs);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].eventClass, 10000u) << i;
+    EXPECT_EQ(out[i].eventType, i % 3 == 1 ? 1u : 2u) << i;
+  }
+  // The end byte alone is a valid block that raises nothing.
+  EXPECT_EQ(Run(MakeBlock({}, {}, {0})), std::vector<int>{});
+
+  std::vector<uint8_t> example;
+  ASSERT_TRUE(Compile(kExample, example));
+  // A state operand cannot be read without a manager.
+  std::vector<Event> none;
+  EXPECT_FALSE(CConditionInterpreter::Run(nullptr, example.data(), static_cast<uint32_t>(example.size()), none));
+  // Bytes held beyond the total length are not part of the block.
+  std::vector<uint8_t> longer = example;
+  longer.resize(example.size() + 3, 0xFF);
+  EXPECT_EQ(Run(longer), std::vector<int>{1});
+  // The same block fails while its sink is unregistered and works again afterwards.
+  em->UnregisterStateSink(sink.get());
+  EXPECT_EQ(Run(example), std::vector<int>{-1});
+  em->RegisterStateSink(sink.get());
+  EXPECT_EQ(Run(example), std::vector<int>{1});
 }
 
 TEST(StreamNumbers, FollowTheFileGrammar) {
